The bridge should be a module only while good packets arrive. The process tests send a single garbled datagram to a withdrawn bridge, but they do not check whether a steady run of noise keeps a serving bridge alive past its silence limit. If it did, the instrument would go on showing stale values.

Please cover that for a few kinds of malformed datagram, with the bridge serving again on a good packet in between. The check that garbage does not revive a withdrawn bridge should also use repeated garbage and confirm that the bridge announces nothing meanwhile.

The opening comment of the test file promises that the bridge is a module only while good packets arrive and that it ignores everything else. That promise has two halves where noise is concerned: noise must not start the service, and it must not prolong it. The withdrawal test touches the first half. After the module has gone, it sends one packet whose first value is -nan, sleeps 200 ms and expects module_present() to be false. The second half is the gap I want to close.

The mistake I have in mind is an easy one to make. If the bridge noted the time of the last datagram before parsing it, instead of the last datagram it accepted, every stray packet on the port would restart the silence period. A test that simply goes quiet after a good packet would still pass, because no datagram arrives to restart anything. Only noise that arrives more often than the silence limit tells the two behaviours apart.

So the new test needs a stream of datagrams that runs while the bridge's output is being watched. The test with the competing module already contains that pattern as a local loop: it sends a packet, calls read_line(50), and repeats up to 60 times until a line comes back. I move this loop into BridgeProcess as send_until_line, which takes the bytes and the number of attempts, and returns the line or an empty string. Copying the loop would be shorter to do now, but three tests would then each carry their own version of the same pacing.

I keep an attempt count and do not switch to a deadline. read_line also returns an empty string at the end of the child's output, so with a dead bridge a deadline loop would spin and send datagrams until its time ran out. A count ends quickly in that case, as the existing loop does. The competing-module test passes 60, so it keeps the same number of packets, the same 50 ms wait per packet and the same expected serving line.

The new test starts the bridge with a silence limit of 600 ms. For each kind of noise it sends a good packet, requires the serving line, and then streams the noise for up to 100 attempts, about 5 seconds. It expects the withdrawal line within that time and no module afterwards. With a bridge that counts any datagram as life, "hello\n" every 50 ms would keep restarting the 600 ms period, all 100 attempts would return nothing, and the comparison with the withdrawal line would fail. With a bridge that counts only good packets, the line arrives after roughly a dozen attempts.

The three kinds of noise fail for different reasons: text without the expected prefix, a packet with one value too few, and a packet with nan in a numeric field. The last two matter more, since they carry the right prefix and could slip past a check that looks no further. Each pass of the loop needs a fresh good packet and a fresh serving line, so the test also shows that the bridge recovers after a noisy withdrawal. I use ASSERT_EQ for the serving line, because the rest of a pass means nothing without it, and SCOPED_TRACE names the datagram at fault.

The withdrawal test gains from the same helper. At present its -nan packet goes out once, and the only check is that no module is there after the 200 ms sleep. With 4 attempts, the same packet goes out four times over about the same 200 ms, and the expected empty result also shows that the bridge printed nothing in that time. The module_present() check stays after it, and so does the good packet with 150.000 that must bring the serving line back.

Timing should not make the new test fragile. On a slow machine the withdrawal line may already be waiting when the first noise goes out. That run would prove less, but it would still pass, and the 5 second allowance is generous beside 600 ms. The cost is about two seconds of test time for the three passes. I also extend the opening comment to say that noise neither brings the module up nor keeps it up, since both are now checked.

@@ -1,6 +1,7 @@
 // korvalis-fgbridge as a process, fed datagrams the way FlightGear sends them and read by the
 // instrument's own IPC client over the stand-in transport: it is a module only while good
-// packets arrive, serves exactly what they say, and ignores everything else.
+// packets arrive, serves exactly what they say, and ignores everything else: noise neither
+// brings it up nor keeps it up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,17 @@
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
         close(fd);
+    }
+
+    // Sends the same datagram again and again, 50 ms apart, until the bridge prints a line:
+    // that line, or "" when none came within this many attempts.
+    std::string send_until_line(const std::string& bytes, int attempts) {
+        std::string line;
+        for (int i = 0; i < attempts && line.empty(); ++i) {
+            send(bytes);
+            line = read_line(50);
+        }
+        return line;
     }
 
     // SIGTERM; the exit status as waitpid gives it (that of the SIGKILL when it did not end
@@ -182,8 +194,7 @@
     EXPECT_EQ(result, SimLinkResult::link_no_server);
 
     // Garbage does not bring it back; FlightGear's next line does, with its values.
-    bridge.send("korvalis1,-nan,0.000,0.000,0.000\n");
-    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(bridge.send_until_line("korvalis1,-nan,0.000,0.000,0.000\n", 4), "");
     EXPECT_FALSE(module_present());
     bridge.send("korvalis1,150.000,158.000,0.000,0.000\n");
     EXPECT_EQ(bridge.read_line(5000), "korvalis-fgbridge: serving UIPCMAIN");
@@ -191,6 +202,24 @@
     ASSERT_TRUE(poll_values(v, &result));
     EXPECT_EQ(v.airspeed, 150 * 128);
     EXPECT_EQ(v.max_speed, 158 * 128);
+}
+
+TEST_F(BridgeProcessTest, ASteadyStreamOfNoiseDoesNotKeepItServing) {
+    ASSERT_TRUE(bridge.start({"--port", "0", "--silence", "600"}));
+    const std::string noise[] = {
+        "hello\n",
+        "korvalis1,200.000,158.000,0.000\n",  // one value short
+        "korvalis1,nan,158.000,0.000,0.000\n",
+    };
+    for (const std::string& bytes : noise) {
+        SCOPED_TRACE("noise: " + bytes);
+        bridge.send("korvalis1,90.000,158.000,0.000,0.000\n");
+        ASSERT_EQ(bridge.read_line(5000), "korvalis-fgbridge: serving UIPCMAIN");
+        // The noise comes far more often than the silence allows, yet the silence runs out.
+        EXPECT_EQ(bridge.send_until_line(bytes, 100),
+                  "korvalis-fgbridge: withdrawn: no packet from FlightGear");
+        EXPECT_FALSE(module_present());
+    }
 }
 
 TEST_F(BridgeProcessTest, ASteadyStreamKeepsItServingAndTheDefaultSilenceIsAboutTwoSeconds) {
@@ -225,12 +254,8 @@
     EXPECT_EQ(bridge.read_line(1500), "") << "the bridge cannot have announced the class";
     close_module_server(other);
     // It takes the class within its retry period, while FlightGear keeps streaming.
-    std::string line;
-    for (int i = 0; i < 60 && line.empty(); ++i) {
-        bridge.send("korvalis1,77.000,158.000,0.000,0.000\n");
-        line = bridge.read_line(50);
-    }
-    EXPECT_EQ(line, "korvalis-fgbridge: serving UIPCMAIN");
+    EXPECT_EQ(bridge.send_until_line("korvalis1,77.000,158.000,0.000,0.000\n", 60),
+              "korvalis-fgbridge: serving UIPCMAIN");
     SimLinkResult result{};
     ASSERT_TRUE(simlink_open(0, &result)) << static_cast<int>(result);
     PolledValues v;
